The text layout tests check how a report line is built, but not how finished lines get into a text store or how slot names and bracketed units are formed. Cover line order, skipped lines, the count in line 0, cutting at the width and writing past the last line, since a slip there would spoil a report.

The checks at the end of the first test work on a single TextLine at a time. They start rows with the literal "  1" and compare the built string, for example "ab   |" for the PadTo case. The step after that, placing lines one after the other in a TextStore and putting the count in line 0, goes through StoreWriter and StoreCount, and these checks do not touch it. The literal "  1" is also exactly what SlotName should produce for member 1, yet nothing here ties the two together.

I add the small text helpers to the first test, because they supply the pieces that the test already lays out. Bracketed("m") centred on column 10 after " Int" should give " Int     (m)". SlotName pads numbers below 10 with one more blank, so the values worth pinning are 9 and 10, which give "  9" and " 10". The writer gets its own test on a local TextStore<4, 12>. Using one of the global result stores would leave state behind for other tests, and a small store makes both the width and the last line easy to reach.

In that test a fresh store counts 0, because an empty line 0 counts as no lines. The first written line is SlotName(1) with "205000" aligned on column 10, and it is stored in line 1 as "  1 205000". After a Skip, the text "0123456789ABCDEF" goes to line 3 and is kept as "0123456789AB", since the width is 12. Next() is then 4, so SetCount(3) stores "3" in line 0 and StoreCount reads 3 back. Line 2 must stay empty.

The last case starts a second writer at line 4, the final line of the store. Its first Write succeeds, and the next one addresses line 5, where the bounded array raises a range check error. I expect RunError rather than compare the message, because the test is about the refusal and not its wording. The line written before the error must still be there. I leave ReportedMembers out, because it depends on how the geometry table marks a cantilever as present, and that still has to be checked before a test relies on it.

@@ -23,6 +23,11 @@
     EXPECT_EQ(TextLine("  1").Align(14, "205000", PointRule::B).str(), "  1     205000");
     EXPECT_EQ(TextLine("0123456789").Align(5, "1.5", PointRule::A).str(), "0123456789 1.5");
     EXPECT_EQ(TextLine("ab").PadTo(5).Add("|").PadTo(3).str(), "ab   |");
+
+    // The pieces of a line: bracketed units, numbers below 10 one blank further in.
+    EXPECT_EQ(TextLine(" Int").Centre(10, Bracketed("m")).str(), " Int     (m)");
+    EXPECT_EQ(SlotName(9), "  9");
+    EXPECT_EQ(SlotName(10), " 10");
 }
 
 TEST(TextLayout, DigitRuleGivesTheDecimalsOfAColumnFromItsLargestMagnitude) {
@@ -40,6 +45,25 @@
             EXPECT_EQ(rule.Decimals(thresholds[t]), expected[t][d]) << thresholds[t] << " " << largest[d];
         }
     EXPECT_EQ(DigitRule().Decimals(4), 3);  // nothing taken: "0" has one digit
+}
+
+TEST(TextLayout, StoreWriterFillsTheLinesInOrderAndLineZeroHoldsTheCount) {
+    TextStore<4, 12> store;
+    EXPECT_EQ(StoreCount(store), 0) << "an empty line 0";
+    StoreWriter out(store);
+    out.Write(TextLine(SlotName(1)).Align(10, "205000", PointRule::A));
+    out.Skip();
+    out.Write("0123456789ABCDEF");
+    out.SetCount(out.Next() - 1);
+    EXPECT_EQ(StoreCount(store), 3);
+    EXPECT_EQ(store[1].str(), "  1 205000");
+    EXPECT_EQ(store[2].str(), "") << "skipped";
+    EXPECT_EQ(store[3].str(), "0123456789AB") << "cut at the width";
+
+    StoreWriter tail(store, 4);
+    tail.Write("last");
+    EXPECT_THROW(tail.Write("beyond"), RunError);
+    EXPECT_EQ(store[4].str(), "last");
 }
 
 TEST(TextLayout, ClearResultLinesEmptiesTheStoresOfTheLoadcasesCounted) {
